The tests for the UI piece and sound tables mostly check single fields and totals, so a wrong row can pass unnoticed. A page name is accepted if one field matches, mirrored rows are only counted, and the sound checks are a handful of lines inside the test for ids outside the tables.

Please make the tests establish which row is meant: for the page names already checked, for the mirrored pieces, and for every id in both tables. Ids outside either table, including extreme values, should be shown to give row 0. Sound volumes deserve their own test.

These tests guard two tables and two lookups, GetUITexture and GetUISound. The header promises that a lookup returns the row of an id, and that an id outside the table gives row 0, which stands for no piece or silence. The present checks approach that promise indirectly. Many of them read one field of the returned row or add up a total, and neither says which row came back. I want the tests to compare row identity wherever the promise is about identity.

The page names show the weakness clearly. GetUITexture(MetalTopTile) is only asked for its sheet, which must be 2. The header gives MetalTopTile the value 37 and MetalLeftTile the value 42, and row 42 is probably on sheet 2 as well. If MetalTopTile were renumbered to 42, the present check would then read 2 and pass. Comparing the result with &UITextures[37] fails in that case, because the address is that of row 42. I keep the field checks, since they pin the art data, and add the address check for the same five names.

The mirrored count has the same problem. The loop increments mirrored for each row with nonzero flags, and the test expects 3. Suppose the flag of row 31 moves to row 30 by mistake. The count is still 3, so the sheet test passes. If the loop collects ids instead, it yields 30, 62, 168, which does not equal the expected 31, 62, 168. The failure message also prints both lists, so it names the row to look at. The size of the list still fixes the count, so nothing is lost by replacing the integer with a std::vector<int>. The three ids must agree with the mirrored pieces that the drawing checks probably spell out, and I confirm them against those.

No loop calls the lookups for each id in turn. A lookup that goes wrong only in the middle of a table could therefore escape the spot checks. A new test walks from 0 to kVIUITextureCount and from 0 to kVIUISoundCount, both exclusive, and expects the address of the row at that index. For sounds it also compares the stored id with the index. That sound rows are stored in id order is an inference from the header's contract and from the present check that id 16 returns a row with id 16. I consider it safe, but it is the one new expectation that I would verify against the table data first.

The test for ids outside the tables needs more care with sounds. GetUISound(17) is only checked for volume 0.0f, which any silent row would satisfy, while GetUISound(-3) is compared with &UISounds[0]. Neither id gets both checks. I put the sound ids through a loop like the one for pieces, so that each of them must give the address of row 0 and a volume of 0.0f. The volume check is sound because the present line for 17 already shows that the fallback row is silent.

Both loops also take the smallest and largest int. VIUITexId and VIUISoundId are plain int typedefs, so any int can reach these functions. A bounds check that handles 251 and -1 but goes wrong at the extremes, for example through arithmetic on the id, would pass today. The header's rule has no exception for large values, so row 0 is the right expectation there too.

I considered writing the first outside ids as kVIUITextureCount and kVIUISoundCount. The literals 251 and 17 are stricter, because they also fail if a table grows without anyone revisiting the test. I keep them, and I keep -3 and 1000 as well, so that no id checked today drops out. The loops over ids inside the tables do use the constants, because they are meant to cover whatever the tables hold.

The in-range sound checks do not belong in a test named for ids outside the tables. They move to a test of their own with a small case table: id 0 at 0.0f, id 9 at 0.35f and id 11 at 1.0f, each with its id compared too. The explicit check that id 16 returns id 16 stays there, since it pins the last row by number. I do not assert a general range for volumes, because the header states none.

Apart from that, the file needs only the limits and vector headers and an opening comment that mentions the lookups and the sound volumes. The tables and lookup functions stay as they are. I would expect a failure here to mean that a row, a name or a bound has really changed.

@@ -1,6 +1,10 @@
 // The built-in UI piece and sound tables: rows the toolkit draws with, the
-// make-up of the sheets, and ids outside the tables.
+// make-up of the sheets, the row each id leads to, ids outside the tables,
+// and the volumes of sounds.
 #include "frontend/ui/viuitables.h"
+
+#include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,17 +47,23 @@
   EXPECT_EQ(GetUITexture(ButtonTile)->sheet, 34);
   EXPECT_EQ(GetUITexture(CBoxCheck)->x, 126);
   EXPECT_EQ(GetUITexture(TopBlueGem)->w, 50);
+  // One field can match by chance; the row itself cannot.
+  EXPECT_EQ(GetUITexture(BluePointerU), &UITextures[90]);
+  EXPECT_EQ(GetUITexture(MetalTopTile), &UITextures[37]);
+  EXPECT_EQ(GetUITexture(ButtonTile), &UITextures[184]);
+  EXPECT_EQ(GetUITexture(CBoxCheck), &UITextures[181]);
+  EXPECT_EQ(GetUITexture(TopBlueGem), &UITextures[145]);
 }
 
 TEST(VIUITablesTest, EveryRowIsInPlaceAndTheSheetsHoldTheirCounts) {
   int perSheet[37] = {};
-  int mirrored = 0;
+  std::vector<int> mirrored;
   for (int i = 0; i < kVIUITextureCount; ++i) {
     EXPECT_EQ(UITextures[i].id, i);
     ASSERT_GE(UITextures[i].sheet, 0);
     ASSERT_LE(UITextures[i].sheet, 36);
     ++perSheet[UITextures[i].sheet];
-    if (UITextures[i].flags) ++mirrored;
+    if (UITextures[i].flags) mirrored.push_back(i);
   }
   EXPECT_EQ(perSheet[0], 1);  // row 0 alone
   EXPECT_EQ(perSheet[1], 199);
@@ -61,21 +71,50 @@
   EXPECT_EQ(perSheet[3], 2);
   EXPECT_EQ(perSheet[32], 10);
   EXPECT_EQ(perSheet[36], 4);
-  EXPECT_EQ(mirrored, 3);
+  EXPECT_EQ(mirrored, (std::vector<int>{31, 62, 168}));
+}
+
+TEST(VIUITablesTest, EveryIdLeadsToItsOwnRow) {
+  for (VIUITexId id = 0; id < kVIUITextureCount; ++id) {
+    EXPECT_EQ(GetUITexture(id), &UITextures[id]) << id;
+  }
+  for (VIUISoundId id = 0; id < kVIUISoundCount; ++id) {
+    EXPECT_EQ(GetUISound(id), &UISounds[id]) << id;
+    EXPECT_EQ(UISounds[id].id, id);
+  }
 }
 
 TEST(VIUITablesTest, IdsOutsideTheTablesGiveRowZero) {
-  for (VIUITexId id : {251, 1000, -1}) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  for (VIUITexId id : {251, 1000, kHighest, -1, kLowest}) {
     const VIUITextureRow* r = GetUITexture(id);
     EXPECT_EQ(r, &UITextures[0]) << id;
     EXPECT_EQ(r->w, 0);
     EXPECT_EQ(r->h, 0);
   }
-  EXPECT_EQ(GetUISound(17)->volume, 0.0f);
-  EXPECT_EQ(GetUISound(-3), &UISounds[0]);
-  EXPECT_EQ(GetUISound(11)->volume, 1.0f);
-  EXPECT_EQ(GetUISound(9)->volume, 0.35f);
-  EXPECT_EQ(GetUISound(16)->id, 16);
+  for (VIUISoundId id : {17, 1000, kHighest, -1, -3, kLowest}) {
+    const VIUISoundRow* r = GetUISound(id);
+    EXPECT_EQ(r, &UISounds[0]) << id;
+    EXPECT_EQ(r->volume, 0.0f) << id;
+  }
+}
+
+TEST(VIUITablesTest, SoundsPlayAtTheirVolumes) {
+  struct Case {
+    VIUISoundId id;
+    float volume;
+  } cases[] = {
+      {0, 0.0f},  // silence
+      {9, 0.35f},
+      {11, 1.0f},
+  };
+  for (const Case& c : cases) {
+    const VIUISoundRow* r = GetUISound(c.id);
+    EXPECT_EQ(r->id, c.id);
+    EXPECT_EQ(r->volume, c.volume) << c.id;
+  }
+  EXPECT_EQ(GetUISound(16)->id, 16);  // the last row
 }
 
 }  // namespace
